Renaming the unit, refusing a bad name, escaping control bytes and setting the unit clock are tested only over the pseudo-terminal. A fault that shows up only over TCP/IP would pass unnoticed there. These four cases should run over both links.

The clock cases only use a Sunday and a Monday, so the other weekdays need cases too, along with midnight, a leap day and a year's end.

We also want proof that a new name survives the unit being pulled and plugged back in without being sent again, and that renaming and clock setting leave each other's values alone.

The four cases that work the page against a simulated unit, namely renaming, escaping control bytes, refusing a name and setting the clock, are plain `TEST(UnitPage, ...)` cases that construct `CSetupRun` with `Transport::kPty`. The fixture `UnitPageOverLink` already exists, and its instantiation supplies both `Transport::kPty` and `Transport::kTcp`. So the means to cover TCP/IP are in place, and these four cases simply do not use them.

The gap matters because the two links do not behave alike above the byte level. The setup engine ticks at 20 ms on one link and 50 ms on the other, and a TCP/IP unit is attached through a dialog instead of a scan. A fault in how a request is passed on over TCP/IP would leave all four cases green today, because none of them ever opens a TCP connection.

I turn the four cases into `TEST_P(UnitPageOverLink, ...)` and pass `GetParam()` to `CSetupRun`. The alternative is a loop over the two transports inside each body, but then a failure would not say in its name which link broke, and one harness would have to serve two wizards in turn. With the fixture, each case is registered once as "Pty" and once as "Tcp". The visible consequence is that the four cases move from the `UnitPage` suite to `UnitPageOverLink`, so anyone who selects them by their full name has to use the new one.

Over TCP/IP, waiting for `WaitConnected()` alone is not enough, because nothing has asked for a connection yet. `Connect()` has to come first. It chooses TCP/IP and works the dialog, and for a pseudo-terminal unit the scan finds the unit anyway. There is a second catch: the connection dialog closes itself only one second after it reports "Connected", and it is window-modal. A case that types into the page during that second would be working a page which a user could not reach yet.

I therefore put the three steps into one helper, `Attach`, which connects, waits for the page to show the unit, and then waits until `DialogShown()` is false. On the pseudo-terminal no dialog opens, so the last wait ends at once. Repeating these steps in every case would invite someone to forget the dialog in the next one, and that mistake would only show as an occasional failure.

The rename case keeps its three entries and gains a fourth. Today it ends with the empty box, which sends 16 spaces, and nothing shows that such a unit can be given a name again. The new entry types "Annex" straight after that. The expected command is "(SaveUN<", then "Annex" with 11 spaces after it, then ">)", the name box must end in the same 16 characters, and the rename box must show "Annex".

That case checks `sent[0]` and `sent[1]` but accepts any number of commands after them, so a name that is sent twice would pass. I add a count: one press of "Apply" must produce exactly one command that starts with "(SaveUN". A small helper, `CountStarting`, does the counting over a list of commands, and the new cases use it to show that a kind of command is absent.

The clock case has two entries at present. For 2025-03-09 at 14:05:37 it expects "SETDATE[7.03-09-25]", and for 2009-06-01 at 07:59:59 it expects "SETDATE[1.06-01-09]". These are the two ends of the weekday numbering, Sunday as 7 and Monday as 1. An error in the middle of the range, or a wrong day name in the text read back, would go unseen.

I add one entry for each of the remaining five weekdays and choose their dates so that they also cover the awkward values. For 2024-02-29 at 00:00:59 the present case has no expectation at all. With the new entry the page must write "SETDATE[4.02-29-24]" and "SETTIME[00:00:00]", and the clock box must then start with "Date 2024-02-29 Thu 00:00:00". That one entry covers the leap day, midnight with its leading zeros, and the dropped seconds. The last minute of 2025 is a Wednesday and is sent as "SETDATE[3.12-31-25]" with "SETTIME[23:59:00]", which shows that the seconds are cut and not rounded up into the next year.

The refusal case already shows that no "(SaveUN" command leaves the page and that the unit still holds its name. It does not look at what the user sees afterwards. I add a check that the name box still shows the old name, so that a page which displayed the refused text as if it had been accepted would fail. The expected text comes from `NameBoxText`, which takes the device name from the unit itself and pads the name with `Name16`, so the new checks do not repeat the device name as a literal.

Keeping the name across a loss needs a case of its own. It renames the unit, sets its clock, stops the server and waits for "DISCONNECTED". The trace position is taken at that point, because a stopped server can record nothing more. Before the server starts again I move the unit's clock to the next day, since without a changed value the case could not tell a fresh read of the clock from text left over in the box. After the return the name must be the new one, and no "(SaveUN", "SETDATE" or "SETTIME" command may appear past that position. A second rename then shows that the page still works after a reconnection.

The other new case is about independence. It records the four version boxes, renames the unit, and checks that the versions and the clock date are as before and that no clock line was sent. Then it sets the clock and checks that the versions and both name boxes stay, with no "(SaveUN" sent. For the clock after the rename I compare only the first 15 characters, which hold the date, so the check does not rest on whether the simulated clock advances.

I considered pressing "Apply" and "Update" in quick succession as well. What the engine does with a request that arrives while another is still in flight is not something I can derive here, and it would have to be checked first, so each new case waits for one exchange to finish before it starts the next. Messages in the refusal case keep their present check. A successful connection over TCP/IP probably raises no message box of its own, so the first recorded one should still be the refusal.

The instantiation now stands in the middle of the cases. GoogleTest accepts that, since parameterized tests are registered wherever they are defined, but a reader could take it to cover only what comes before it. I move it to the end, after the last parameterized case, with its comment unchanged. The comment at the top says that renaming and clock setting are tested end to end, and I extend it to name both links and the unit's return.

@@ -1,6 +1,7 @@
 // The unit page against the simulated unit: the start values, the identity after a connection
 // over a pseudo-terminal and over loopback TCP, the lost-unit texts and the boxes filled again
-// when the unit is back, renaming and setting the clock end to end, and the port choice.
+// when the unit is back, renaming and setting the clock end to end over both links, what the unit
+// keeps of them when it is pulled and comes back, and the port choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (dynamic_cast<gui::CTcpIpConnectionDlg*>(w) && w->isVisible()) return true;
   return false;
+}
+
+// Attaches the unit over the run's link and waits until a user could work the page. Over TCP/IP
+// the window-modal connection dialog stays for a second after "Connected", so it has to be gone
+// too; over a pseudo-terminal none opens and that wait ends at once.
+bool Attach(CSetupRun& run) {
+  run.Connect();
+  return run.WaitConnected() && WaitFor([] { return !DialogShown(); });
+}
+
+// What the name box shows for a unit that holds this name: the unit's own device name, a colon,
+// and the name padded to 16.
+QString NameBoxText(CSetupRun& run, const std::string& name) {
+  return QString::fromStdString(run.Unit([](CSimUnit& u) { return u.DeviceName(); }) + ":" + Name16(name));
+}
+
+// Types the name into the rename box and presses "Apply".
+void Rename(CSetupRun& run, const QString& name) {
+  TypeInto(run.Control(P::kNewNameId), name);
+  Click(run.Control(P::kApplyId));
+}
+
+// How many of the commands start with the prefix, whatever value they carry.
+std::size_t CountStarting(const std::vector<std::string>& commands, const char* prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      commands.begin(), commands.end(), [&](const std::string& command) { return command.starts_with(prefix); }));
 }
 
 TEST(UnitPage, StartsWithItsStartValuesAndEveryControlNamed) {
@@ -226,35 +253,30 @@
       << page->Hint()->DetailsBox()->text().toStdString();
 }
 
-// Each parameterized test runs once over the pseudo-terminal and once over TCP, named "Pty" and
-// "Tcp".
-INSTANTIATE_TEST_SUITE_P(Links, UnitPageOverLink, ::testing::Values(Transport::kPty, Transport::kTcp),
-                         [](const auto& p) { return p.param == Transport::kPty ? "Pty" : "Tcp"; });
-
 struct RenameCase {
   const char* typed;
   const char* sent;  // the 16 characters between the angle brackets
 };
 
-TEST(UnitPage, RenamesTheUnitAndShowsTheNameReadBack) {
+TEST_P(UnitPageOverLink, RenamesTheUnitAndShowsTheNameReadBack) {
   // "Hall 2" is padded to 16 characters, a 19-character entry is cut to 16 by the box, and an
   // empty box still sends 16 spaces.
   const RenameCase cases[] = {
       {"Hall 2", "Hall 2          "},
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},  // the box stops at 16
       {"", "                "},                     // an empty box is sent too
+      {"Annex", "Annex           "},                // a unit left without a name can be named again
   };
   CGuiHarness h;
   CUnitTrace trace;
   CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
   unit.SetUnitName("Lobby");
-  CSetupRun run(h, Transport::kPty, std::move(unit));
-  ASSERT_TRUE(run.WaitConnected());
+  CSetupRun run(h, GetParam(), std::move(unit));
+  ASSERT_TRUE(Attach(run));
   for (const RenameCase& c : cases) {
     // Number of commands traced before this case, so that only this case's commands are checked.
     const std::size_t mark = trace.Commands().size();
-    TypeInto(run.Control(P::kNewNameId), c.typed);
-    Click(run.Control(P::kApplyId));
+    Rename(run, c.typed);
     const std::string expected = std::string("ZN-CV3200:") + c.sent;
     // Waits until the name box shows the name read back after the save, which ends this case's
     // exchange.
@@ -265,6 +287,8 @@
     // once by a read of the name.
     EXPECT_EQ(sent[0], std::string("(SaveUN<") + c.sent + ">)");
     EXPECT_EQ(sent[1], "(ReadUN)");
+    // One press of "Apply" saves the name once.
+    EXPECT_EQ(CountStarting(sent, "(SaveUN"), 1u);
     EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.UnitName(); }), c.sent);
     // The rename box shows the name with its trailing spaces removed; for the all-space case it is
     // left empty.
@@ -274,7 +298,7 @@
   }
 }
 
-TEST(UnitPage, ShowsAUnitsControlBytesEscapedNeverRaw) {
+TEST_P(UnitPageOverLink, ShowsAUnitsControlBytesEscapedNeverRaw) {
   CGuiHarness h;
   CUnitTrace trace;
   CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
@@ -282,29 +306,26 @@
   // not passed through raw.
   unit.SetUnitName("\x1b[2J\x07Hall\x7f\xe9");
   unit.SetAppVersion("3.\x1b]0");
-  CSetupRun run(h, Transport::kPty, std::move(unit));
-  ASSERT_TRUE(run.WaitConnected());
+  CSetupRun run(h, GetParam(), std::move(unit));
+  ASSERT_TRUE(Attach(run));
   // Each such byte is shown as \x with two upper-case hex digits; the name is 11 bytes, so 5
   // spaces pad it to 16, while the version box is not padded.
   EXPECT_EQ(run.Box(P::kDeviceNameId).toStdString(), "ZN-CV3200:\\x1B[2J\\x07Hall\\x7F\\xE9" + std::string(5, ' '));
   EXPECT_EQ(run.Box(P::kFirmwareId).toStdString(), "Ver3.\\x1B]0");
 }
 
-TEST(UnitPage, RefusesANameThatCannotTravelInACommand) {
+TEST_P(UnitPageOverLink, RefusesANameThatCannotTravelInACommand) {
   CGuiHarness h;
   CUnitTrace trace;
   CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
   unit.SetUnitName("Lobby");
-  CSetupRun run(h, Transport::kPty, std::move(unit));
-  ASSERT_TRUE(run.WaitConnected());
+  CSetupRun run(h, GetParam(), std::move(unit));
+  ASSERT_TRUE(Attach(run));
   // A fixed clock, so the clock box after "Update" shows a known date.
   run.UnitPage().SetClockSource([] { return QDateTime({2025, 6, 2}, {8, 15, 30}); });
   // Both names contain characters that the name check refuses: parentheses in one, angle brackets
   // in the other.
-  for (const char* name : {"Hall (A)", "<b>"}) {
-    TypeInto(run.Control(P::kNewNameId), name);
-    Click(run.Control(P::kApplyId));
-  }
+  for (const char* name : {"Hall (A)", "<b>"}) Rename(run, name);
   // Each refusal raises its own message box, so the wait is for two.
   ASSERT_TRUE(WaitFor([&] { return h.MessageBoxes().size() >= 2; }));
   EXPECT_EQ(h.MessageBoxes().at(0), gui::kUnitNameRefused);
@@ -316,6 +337,8 @@
   for (const std::string& command : trace.Commands()) EXPECT_FALSE(command.starts_with("(SaveUN")) << command;
   // The unit still holds the name it had before.
   EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.UnitName(); }), Name16("Lobby"));
+  // The page does not show a refused name as if the unit had taken it.
+  EXPECT_EQ(run.Box(P::kDeviceNameId), NameBoxText(run, "Lobby"));
 }
 
 // One clock setting: the local time given to the page, the bytes written, the two lines the unit
@@ -328,7 +351,9 @@
   const char* shown;     // the unit's clock read back
 };
 
-TEST(UnitPage, SetsTheUnitClockFromThePcClock) {
+TEST_P(UnitPageOverLink, SetsTheUnitClockFromThePcClock) {
+  // Every day of the week once, Monday sent as 1 and Sunday as 7; among the dates are a leap day
+  // at midnight and the last minute of a year.
   // Seconds are dropped: 14:05:37 is sent as 14:05:00 and 07:59:59 as 07:59:00, and the clock read
   // back shows ":00".
   const ClockCase cases[] = {
@@ -336,11 +361,21 @@
        "SETTIME[14:05:00]", "Date 2025-03-09 Sun 14:05:00"},
       {{{2009, 6, 1}, {7, 59, 59}}, "SETDATE[1.06-01-09]\r\nSETTIME[07:59:00]\r\n", "SETDATE[1.06-01-09]",
        "SETTIME[07:59:00]", "Date 2009-06-01 Mon 07:59:00"},
+      {{{2024, 10, 15}, {12, 30, 1}}, "SETDATE[2.10-15-24]\r\nSETTIME[12:30:00]\r\n", "SETDATE[2.10-15-24]",
+       "SETTIME[12:30:00]", "Date 2024-10-15 Tue 12:30:00"},
+      {{{2025, 12, 31}, {23, 59, 59}}, "SETDATE[3.12-31-25]\r\nSETTIME[23:59:00]\r\n", "SETDATE[3.12-31-25]",
+       "SETTIME[23:59:00]", "Date 2025-12-31 Wed 23:59:00"},
+      {{{2024, 2, 29}, {0, 0, 59}}, "SETDATE[4.02-29-24]\r\nSETTIME[00:00:00]\r\n", "SETDATE[4.02-29-24]",
+       "SETTIME[00:00:00]", "Date 2024-02-29 Thu 00:00:00"},
+      {{{2025, 8, 22}, {16, 20, 10}}, "SETDATE[5.08-22-25]\r\nSETTIME[16:20:00]\r\n", "SETDATE[5.08-22-25]",
+       "SETTIME[16:20:00]", "Date 2025-08-22 Fri 16:20:00"},
+      {{{2026, 1, 31}, {9, 10, 0}}, "SETDATE[6.01-31-26]\r\nSETTIME[09:10:00]\r\n", "SETDATE[6.01-31-26]",
+       "SETTIME[09:10:00]", "Date 2026-01-31 Sat 09:10:00"},
   };
   CGuiHarness h;
   CUnitTrace trace;
-  CSetupRun run(h, Transport::kPty, MakeUnit(SimModel::kCV3200, trace));
-  ASSERT_TRUE(run.WaitConnected());
+  CSetupRun run(h, GetParam(), MakeUnit(SimModel::kCV3200, trace));
+  ASSERT_TRUE(Attach(run));
   for (const ClockCase& c : cases) {
     run.UnitPage().SetClockSource([&c] { return c.local; });
     const std::size_t mark = trace.Commands().size();
@@ -366,5 +401,89 @@
   }
 }
 
+// A new name is kept by the unit, not by the page: pulled and plugged in again, the unit is shown
+// under it, and the page sends neither the name nor the clock a second time.
+TEST_P(UnitPageOverLink, KeepsTheNewNameWhenTheUnitComesBack) {
+  CGuiHarness h;
+  CUnitTrace trace;
+  CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
+  unit.SetUnitName("Lobby");
+  CSetupRun run(h, GetParam(), std::move(unit));
+  ASSERT_TRUE(Attach(run));
+  Rename(run, "Hall 2");
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kDeviceNameId) == NameBoxText(run, "Hall 2"); }));
+  run.UnitPage().SetClockSource([] { return QDateTime({2025, 6, 2}, {8, 15, 30}); });
+  Click(run.Control(P::kUpdateId));
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kClockId).startsWith("Date 2025-06-02"); }));
+
+  run.Server().Stop();
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kDeviceNameId) == "DISCONNECTED"; }));
+  // The stopped unit receives nothing, so all that follows this position belongs to its return.
+  const std::size_t mark = trace.Commands().size();
+  // The next day on the unit's clock, which tells a fresh read from the text left in the box.
+  run.Unit([](CSimUnit& u) { u.SetClock({2, 2025, 6, 3, 10, 0, 0}); });
+  std::string error;
+  ASSERT_TRUE(run.Server().Start(&error)) << error;
+  ASSERT_TRUE(Attach(run));
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kClockId).startsWith("Date 2025-06-03"); }));
+  EXPECT_EQ(run.Box(P::kDeviceNameId), NameBoxText(run, "Hall 2"));
+  EXPECT_EQ(run.Box(P::kNewNameId), "Hall 2");
+  EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.UnitName(); }), Name16("Hall 2"));
+  const std::vector<std::string> back = trace.CommandsFrom(mark);
+  for (const char* prefix : {"(SaveUN", "SETDATE", "SETTIME"}) EXPECT_EQ(CountStarting(back, prefix), 0u) << prefix;
+
+  // The page works on the unit that came back as it did before.
+  Rename(run, "Hall 3");
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kDeviceNameId) == NameBoxText(run, "Hall 3"); }));
+  EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.UnitName(); }), Name16("Hall 3"));
+}
+
+// "Apply" changes the name and "Update" the clock; neither touches the other's value or the
+// versions, on the page or in what is sent.
+TEST_P(UnitPageOverLink, RenamingAndSettingTheClockLeaveTheRestAlone) {
+  CGuiHarness h;
+  CUnitTrace trace;
+  CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
+  unit.SetUnitName("Lobby");
+  unit.SetBootVersion("1.02");
+  unit.SetAppVersion("3.40");
+  unit.SetFpgaVersion("0.97");
+  unit.SetReleaseDate("2024-11-05");
+  unit.SetClock({3, 2025, 3, 12, 9, 41, 7});
+  CSetupRun run(h, GetParam(), std::move(unit));
+  ASSERT_TRUE(Attach(run));
+  // The four version boxes in one text, each followed by a slash.
+  const auto versions = [&] {
+    QString all;
+    for (int id : {P::kBootloaderId, P::kFirmwareId, P::kFpgaId, P::kReleaseDateId}) all += run.Box(id) + "/";
+    return all;
+  };
+  const QString before = versions();
+  EXPECT_EQ(before, "Ver1.02/Ver3.40/Ver0.97/2024-11-05/");
+
+  const std::size_t renaming = trace.Commands().size();
+  Rename(run, "Hall 2");
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kDeviceNameId) == NameBoxText(run, "Hall 2"); }));
+  EXPECT_EQ(versions(), before);
+  // Only the date is compared, as the time may go on.
+  EXPECT_EQ(run.Box(P::kClockId).left(15), "Date 2025-03-12");
+  EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.ClockText(); }).substr(0, 15), "Date 2025-03-12");
+  EXPECT_EQ(CountStarting(trace.CommandsFrom(renaming), "SET"), 0u);
+
+  const std::size_t setting = trace.Commands().size();
+  run.UnitPage().SetClockSource([] { return QDateTime({2025, 6, 2}, {8, 15, 30}); });
+  Click(run.Control(P::kUpdateId));
+  ASSERT_TRUE(WaitFor([&] { return run.Box(P::kClockId).startsWith("Date 2025-06-02"); }));
+  EXPECT_EQ(versions(), before);
+  EXPECT_EQ(run.Box(P::kDeviceNameId), NameBoxText(run, "Hall 2"));
+  EXPECT_EQ(run.Box(P::kNewNameId), "Hall 2");
+  EXPECT_EQ(CountStarting(trace.CommandsFrom(setting), "(SaveUN"), 0u);
+}
+
+// Each parameterized test runs once over the pseudo-terminal and once over TCP, named "Pty" and
+// "Tcp".
+INSTANTIATE_TEST_SUITE_P(Links, UnitPageOverLink, ::testing::Values(Transport::kPty, Transport::kTcp),
+                         [](const auto& p) { return p.param == Transport::kPty ? "Pty" : "Tcp"; });
+
 }  // namespace
 }  // namespace cv::test
